A CanvasScaler in ScaleWithScreenSize mode whose referenceResolution has only one positive side currently ignores that side and returns a scale of 1. A layout designed for a fixed width, with no particular height in mind, should be able to leave the height at zero and scale by the width ratio alone, and likewise with the sides swapped. References with both sides set must keep their present scale.

ComputeScaleFactor rejects a reference as soon as either side is zero or below, and returns 1.0f. That protects the two divisions inside std::log2, but it also discards a side that is perfectly usable. Someone who only cares about width has to invent a height and set matchWidthOrHeight to 0 so that the invented number has no effect. If they leave the height at zero instead, the canvas silently stops scaling.

The smallest meaning I can give a half-filled reference is that the side which is set decides alone. The match weighs two ratios against each other, so with a single ratio it has nothing to weigh and should be ignored. I don't want to relax the guard and rely on a match of 0 to cancel the missing side: dividing by zero gives an infinite logarithm, and infinity times zero is NaN. The missing side therefore has to be handled before any division by it. A new scale mode would also express this, but it would widen the public interface for something the existing field can already say.

I put the logarithm calculation into a helper, LogScale, next to ScalerScale. It returns the single ratio's logarithm when one side is unset, and otherwise does the same geometric blend as now, including the clamped match. ComputeScaleFactor keeps the mode check, the guard and the remembered answer. The guard now returns 1 only when both reference sides are zero or below, or when a screen dimension is. The memo needs no new input, because both reference sides and the match are already among the five floats it compares, so filling in the missing side later triggers a recalculation.

Take a 2160 x 1920 screen. With a reference of 1080 x 0 the present guard returns 1; the new code takes log2(2160 / 1080) = 1 and returns 2. With a reference of 0 x 960 the present result is again 1, while the new one is 1920 / 960 = 2. With 1080 x 1920 and a match of 0.5, both give 2^0.5, about 1.414, since the blend is the same arithmetic.

The visible difference is limited to references with exactly one positive side: anyone who zeroed one side to force a scale of 1 will now get real scaling, and ConstantPixelSize is the proper way to ask for a fixed scale. It is worth checking that no scene or test depends on the old result. Negative sides count as unset, just like zero. Tests should cover a width-only and a height-only reference, each at matches of 0, 0.5 and 1 to show that the match has no influence, then a reference with neither side set still giving 1. One more case should change the reference on the same scaler between two calls, so that a stale remembered value would be caught.

@@ -34,6 +34,20 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The scale of a screen against a reference resolution, as a power of two. At least one side of the
+// reference must be above zero.
+float LogScale(Vector2 screen, Vector2 reference, float match) {
+    // A side at zero or below is left open: the other one decides alone, and the match, which
+    // weighs two ratios, has no say. For 2160 x 1920 against 1080 x 0 this is 1, a scale of 2.
+    if (reference.y <= 0) return std::log2(screen.x / reference.x);
+    if (reference.x <= 0) return std::log2(screen.y / reference.y);
+    // Blending in log space makes the ratios average geometrically. For 2160 x 1920 against 1080 x
+    // 1920 with a match of 0.5, lw is 1 and lh is 0, so the scale is 2^0.5, about 1.414; a plain
+    // average would give 1.5.
+    float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
+    return lw + (lh - lw) * Clamp01(match);
+}
+
 // The scale a screen-space root's own scaler gives for this screen (1 without a scaler).
 float ScalerScale(const Canvas& root, Vector2 screen) {
     auto* scaler = root.gameObject().GetComponent<CanvasScaler>();
@@ -43,19 +57,16 @@
 
 float CanvasScaler::ComputeScaleFactor(float w, float h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+    // One side of the reference may be left open (see LogScale); with neither side set there is
+    // nothing to scale by.
+    if ((referenceResolution.x <= 0 && referenceResolution.y <= 0) || w <= 0 || h <= 0) return 1.0f;
     // Asked every frame by the layout, almost always for the screen and settings of the last time.
     const float in[5] = {w, h, referenceResolution.x, referenceResolution.y, matchWidthOrHeight};
     // The bytes are compared, not the values, so a mismatch such as 0 against -0 merely costs a
     // recalculation.
     if (_memoValid && std::memcmp(in, _memoIn, sizeof in) == 0) return _memoOut;
-    float m = Clamp01(matchWidthOrHeight);
-    // Blending in log space makes the ratios average geometrically. For 2160 x 1920 against 1080 x
-    // 1920 with a match of 0.5, lw is 1 and lh is 0, so the scale is 2^0.5, about 1.414; a plain
-    // average would give 1.5.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
     std::memcpy(_memoIn, in, sizeof in);
-    _memoOut = std::exp2(lw + (lh - lw) * m);
+    _memoOut = std::exp2(LogScale({w, h}, referenceResolution, matchWidthOrHeight));
     _memoValid = true;
     return _memoOut;
 }
